A registry value stored as bytes is invisible through SettingsStore. has says that the key exists, yet get returns the same empty text as for a missing value, and list leaves the key out. Anyone inspecting a section therefore gets an incomplete picture and cannot tell what is stored.

Please make get and list give such a value as readable text: "hex:" followed by two lower-case hex digits per byte, separated by commas, as in "hex:01,ff". Text and 32-bit numbers must read as they do today, and flag, boolean and number must still give false, false and 0 for bytes.

A RegValue holds one of three types: text, a 32-bit number or bytes. get handles the first two and falls through to an empty return for the third, and that is also what it returns when the value is missing. list has the same two branches and no third, so a bytes value never reaches out. The comment there even admits that has can report a key that the list lacks.

This matters most where somebody looks at the stored data. The settings command asks has before it goes on with a single key, and it walks through list to print a section. With a bytes value, the first check succeeds while the text behind it is empty, and the printout of the section silently lacks an entry. Nothing tells the user that the store holds data there which this class declines to show.

The cause is that the conversion from RegValue to text is written twice, and both copies stop at the same two types. I could add a third branch to each, but then the two would have to agree on the format by hand. I prefer one file-local function, valueText, which covers the three alternatives, with get and list both calling it. It needs no declaration in the header, because it uses nothing of the class. The formatting of bytes gets its own small function, bytesText, so that valueText stays a plain choice by type.

The format needs some care, because the typed readers start from get. Bare hex digits would be dangerous: a single byte 1 would become "01", which Val reads as 1, so number would turn from 0 into 1 and boolean from false into true. With the prefix, the text is "hex:01". Val takes only a leading number and finds none before the letter h, so it gives 0. The text is not "true" either, so flag stays false as well. That keeps the behaviour of the typed readers for bytes exactly where it is, and I want the comment on bytesText to say why the prefix is there.

Take a value in "Startup" that holds the bytes 1 and 255. Under the present lines get returns "", and list has no pair for it. Under the new lines get returns "hex:01,ff", and list contains the name with that same text. For the 32-bit number 1, both the present and the new lines give "1", and a stored text such as "true" comes back untouched in both.

A bytes value of length zero is a case of its own. The loop in bytesText does not run, so the result is just "hex:". That is better than an empty text, since it still differs from a missing value and from an empty string. The separator is written only once out has grown beyond the prefix, which means there is no leading or trailing comma for any length. Each byte is split into its high and low four bits, so a small value such as 10 keeps its leading zero and becomes "0a".

The change goes one way only. set keeps storing whatever it is given as text, so writing "hex:01,ff" through it creates a text value with those characters and not two bytes. get then returns the same characters for either kind of value. I accept that ambiguity: the aim is to show what is stored, and parsing the prefix in set would change how a perfectly ordinary text is saved. A caller that takes an empty result from get as "not set" will now see text for a bytes value. That is the requested difference, but it is still worth checking whether any caller of get relies on it.

valueText takes its argument by value, so list can keep moving the strings out of the values it has just fetched. For the same reason v in get can no longer be const, since its content is moved into the call. The std::move calls deserve a direct include of utility, and the byte type one of cstdint. Two comments also become false: the one at the top, which speaks of an unsupported type giving empty text, and the one in list about skipped values. The first has to be reworded and the second can go.

A test should write a RegBytes value straight through the Registry and then pin down get and list for the bytes 1 and 255, for the single byte 10 and for an empty vector. For a single byte 1 it should also check that flag and boolean are false and that number is 0, because that is precisely the input that a format without the prefix would get wrong. A section that mixes a text, a number and bytes would show that list returns all three with their names and in the order in which the registry hands them over.

@@ -1,16 +1,49 @@
 /*
  * Keeps text values in the registry of the current user, one key per section, and goes to the
- * registry on each call. The typed readers start from get, which turns a missing value and one of
- * an unsupported type into the same empty text, so flag and boolean then give false. has tells a
- * missing value from an empty one.
+ * registry on each call. A value that another writer stored as a number or as bytes is given as
+ * text by get and list (see valueText). The typed readers start from get, which turns a missing
+ * value into empty text; for that, and for the text of bytes, flag and boolean give false and
+ * number gives 0. has tells a missing value from an empty one.
  */
 #include "settings/SettingsStore.h"
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "common/Text.h"
 
 namespace zelvori {
+
+namespace {
+
+// Bytes as "hex:" and two lower-case digits per byte, separated by commas: 1 and 255 become
+// "hex:01,ff". The prefix keeps the text from starting with a number, so Val reads it as 0 and
+// the typed readers do not take bytes for a setting that is on.
+std::string bytesText(const RegBytes& bytes) {
+    constexpr std::string_view kPrefix = "hex:";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out(kPrefix);
+    out.reserve(kPrefix.size() + bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (out.size() > kPrefix.size()) out += ',';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The text under which get and list give a registry value of any type.
+std::string valueText(RegValue value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    // A numeric registry value is read as its decimal text: 1 becomes "1", which boolean takes as
+    // true and flag as false.
+    if (const auto* num = std::get_if<std::uint32_t>(&value)) return std::to_string(*num);
+    if (const auto* bytes = std::get_if<RegBytes>(&value)) return bytesText(*bytes);
+    return {};
+}
+
+}  // namespace
 
 std::string SettingsStore::sectionPath(std::string_view section) {
     std::string p(kAppKey);
@@ -20,13 +53,9 @@
 }
 
 std::string SettingsStore::get(std::string_view section, std::string_view key) const {
-    const auto v = reg_.value(RegRoot::HKEY_CURRENT_USER, sectionPath(section), key);
+    auto v = reg_.value(RegRoot::HKEY_CURRENT_USER, sectionPath(section), key);
     if (!v) return {};
-    if (const auto* text = std::get_if<std::string>(&*v)) return *text;
-    // A numeric registry value is read as its decimal text: 1 becomes "1", which boolean takes as
-    // true and flag as false.
-    if (const auto* num = std::get_if<std::uint32_t>(&*v)) return std::to_string(*num);
-    return {};
+    return valueText(std::move(*v));
 }
 
 bool SettingsStore::set(std::string_view section, std::string_view key, std::string_view text) {
@@ -49,13 +78,7 @@
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& nv : reg_.values(RegRoot::HKEY_CURRENT_USER, sectionPath(section))) {
-        // Values that are neither text nor a 32-bit number are skipped, so has can report a key
-        // that this list lacks.
-        if (auto* text = std::get_if<std::string>(&nv.value)) {
-            out.emplace_back(std::move(nv.name), std::move(*text));
-        } else if (auto* num = std::get_if<std::uint32_t>(&nv.value)) {
-            out.emplace_back(std::move(nv.name), std::to_string(*num));
-        }
+        out.emplace_back(std::move(nv.name), valueText(std::move(nv.value)));
     }
     return out;
 }
